The drag-out tests never start a second drag successfully on the same FileDragThread. Its header promises that a new drag can start once the earlier one no longer follows the user's gesture, even if that one still waits for a target that never finishes. A regression there would leave users unable to drag again, and no test would notice.

Please cover a new drag after an earlier one that still waits for its target, has finished, or was cancelled with Escape. Also make sure that a refused start cannot change which file is delivered, and that gesturing() is right while dragging and after the drop.

FileDragThread runs one drag at a time, and its header spells out when a new one may begin. start() refuses while the earlier drag still follows the gesture, and otherwise it ends the earlier drag first and goes ahead. The tests check the refusal, but they never check the permission. The editor depends on the permission as well, because a user whose last drop went to a slow program simply picks the file up again.

The cause of the gap is that each test makes a single successful start() call. The first test calls start() twice, but the second call comes while the first drag runs and is expected to return false. The test that destroys the owner starts one drag and then throws the object away. So whatever start() does with a finished or waiting thread is never exercised.

The refusal check also has a blind spot. It calls drags.start(file) with the same path as the running drag. Suppose a faulty start() returned false but still overwrote the path that the running drag delivers. The target would then receive the same "file://" line ending in "/Mezcla%20100%25%20lista%20%C3%B1.wav\r\n" either way, and the later comparison with expectedUriList() would pass. If the refused call names a second file, the same fault would deliver "/second.wav" at the end of the URI, and the comparison would fail.

That requires a second real file. I create it in the fixture's SetUp, in the temporary folder that the base fixture has already made, and keep its path in secondFile. It has to exist on disk because the drag code may well check that, and I do not want a test to depend on whether it does. TearDown must remove it before calling DragFixture::TearDown(), since the base class removes the folder with rmdir, which fails on a folder that is not empty.

The name second.wav is deliberately plain. Percent-encoding is already covered by the first file, whose name contains spaces, a percent sign and a non-ASCII letter. With a plain name the expected URI is just "file://" plus the path plus "\r\n", so the new test needs no encoder of its own. The folder name comes from mkdtemp, which adds only letters and digits to the fixed prefix, so it needs no escaping either.

For the new behaviour I want one parameterised test instead of three separate ones, matching the way the destruction test is built. The three cases differ only in what became of the earlier drag: it waits for a target that never sends XdndFinished, it finished normally, or it was cancelled with Escape. Everything after that point should be identical, and that sameness is the property under test. The next drag starts, carries its own file and gets dropped, whatever came before it.

Starting a drag by hand now happens twice in one test, so pressing the button at the start point becomes a small helper that SetUp also uses. The same goes for carrying the drag onto the target. The pilot thread of the first test does exactly that today: it waits for the drag to run, glides, and waits for a status. Its check is target.statuses > 0, which is useless for a second drag, because the first drag has already made the counter positive. The helper therefore reads the counter on entry and waits until it has grown. For a first drag the count on entry is 0, so the condition is the same as before.

The cancel case needs care with ordering. If the test taps Escape and releases the button straight afterwards, the drag could notice the release first and treat it as a drop. So the test taps Escape, waits until the target has been told that the drag left it, and only then releases the button. This relies on an Escape cancel sending XdndLeave, just as an abandoned drag does before its drop. The destruction test already expects that leave for an abandoned drag, and the header describes that ending as a cancel.

In the other two cases the button is released over the target, and the test waits until the target has fetched the first file's path as plain text. It then waits until gesturing() is false. I poll instead of asserting at once, because the drag thread sets that state on its own schedule and the header does not promise that it comes before the target's fetch. For the finished and cancelled cases I also wait until the XdndSelection owner is gone, which shows that the drag has really ended. For the waiting case I make no claim about the selection, since the header does not say when the source gives it up.

In all three cases the test then expects busy() to be true, because nobody has called reap(). That matters: an ended thread that has not been joined is still a joinable std::thread, and assigning a new thread over a joinable one terminates the program. The owner calls reap() only from its idle, so a quick user can easily start the next drag before that happens. Leaving reap() out of this test puts start() in exactly that position.

After the second start() I check two things before moving the pointer. First, the call must return within 1000 ms, the same generous bound that the destruction test uses for ending a drag. The header says about 10 ms, but a loaded machine should not make the test flaky, while a start() that sits through a long wait for the target to finish would exceed the bound. Second, gesturing() must be true again. If start() forgot to reset gestureOver, the flag would still be true from the first drag, gesturing() would return false, and the editor could let a third drag take the gesture away from the second.

The final checks follow from the sequence. When the earlier drag was dropped, the target counts 2 drops and 0 leaves. When it was cancelled, the target counts 1 drop and 1 leave. The plain text must become secondFile and the URI must match it, so a second drag that delivers the old path fails. Reading drops right after the plain text arrives is safe, because the target increments that counter while it handles the drop message, before it can process the data on the same thread. Afterwards the owner is destroyed and hand.expectNothingLeft() confirms that no selection and no grabs remain.

The destruction test gains two small checks on gesturing(), since it already puts the drag into the relevant states. With the button held and a position received, gesturing() must be true. Once the target has taken the data and never finishes, it must become false. I leave the stage that waits for a status alone. There the button is up but no drop has been sent, and the header does not say clearly on which side of the gesture that moment falls, so an expectation would be a guess.

I considered putting the second drag into the destruction test, but that test is about how fast the owner can go, and its rescue thread taps Escape and releases the button if the destruction takes too long. Mixing a second gesture with that would make failures hard to read. A separate suite keeps each failure tied to one promise, and the case name tells which earlier ending broke the next drag. The comment at the top of the tests should also mention the new promise, because it lists what they establish about the threaded drag.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drag-out on a thread of its own, on a private Xvfb server: the thread
 // that starts it stays free, so a drop target that only that thread serves
-// (as a host's windows are served by its GUI thread) takes the drop; and
-// whoever owns the drag can end it at any moment.
+// (as a host's windows are served by its GUI thread) takes the drop;
+// whoever owns the drag can end it at any moment; and a new drag can start as
+// soon as the earlier one no longer follows the user's gesture.
 #include "drag_fixture.h" // first: it brings gtest before the X11 headers
 #include "file_drag_thread.h"
 #include "xdnd_test_target.h"
@@ -31,21 +32,43 @@
         DragFixture::SetUp();
         if (HasFatalFailure())
             return;
+        secondFile = folder + "/second.wav";
+        FILE* f = fopen(secondFile.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fputs("RIFF", f);
+        fclose(f);
         // The button goes down in another client's window, as in the editor.
         hand.openPressWindow(kStartX, kStartY);
+        pressAtStart();
+    }
+    void TearDown() override
+    {
+        hand.leftButton(false);
+        remove(secondFile.c_str()); // first: the folder must be empty to go
+        DragFixture::TearDown();
+    }
+
+    void pressAtStart()
+    {
         hand.moveTo(kStartX, kStartY);
         hand.leftButton(true);
     }
-    void TearDown() override
-    {
-        hand.leftButton(false);
-        DragFixture::TearDown();
+    // Carries the drag that was just started from the press onto `target`,
+    // until the target has answered it; the button stays down.
+    void carryOnto(const XdndTestTarget& target)
+    {
+        const int before = target.statuses;
+        EXPECT_TRUE(waitUntil([&] { return hand.dragRunning(); }));
+        hand.glide(kStartX, kStartY, target.centreX(), target.centreY());
+        EXPECT_TRUE(waitUntil([&] { return target.statuses > before; }));
     }
 
     std::string expectedUriList() const
     {
         return "file://" + folder + "/Mezcla%20100%25%20lista%20%C3%B1.wav\r\n";
     }
+
+    std::string secondFile; // another file to drag, its name free of escapes
 };
 
 TEST_F(FileDragThreadTest, ATargetServedOnlyByTheStartingThreadTakesTheDrop)
@@ -60,13 +83,12 @@
     ASSERT_TRUE(drags.start(file));
     const auto startTook = Clock::now() - began;
     EXPECT_LT(inMilliseconds(startTook), 200.0) << "start waited for the drag";
-    EXPECT_FALSE(drags.start(file)) << "a second drag started while one runs";
+    // Another file, so the data below also shows that the refusal left the drag alone.
+    EXPECT_FALSE(drags.start(secondFile)) << "a second drag started while one runs";
     EXPECT_TRUE(drags.gesturing()) << "the refusal's reason, which the editor shows, was not that one";
 
     std::thread pilot([&] {
-        EXPECT_TRUE(waitUntil([&] { return hand.dragRunning(); }));
-        hand.glide(kStartX, kStartY, target.centreX(), target.centreY());
-        EXPECT_TRUE(waitUntil([&] { return target.statuses > 0; }));
+        carryOnto(target);
         hand.leftButton(false);
     });
     // This thread now does what a host's GUI thread does: it serves its own
@@ -116,6 +138,7 @@
     ASSERT_TRUE(waitUntil([&] { return hand.dragRunning(); }));
     hand.glide(kStartX, kStartY, target.centreX(), target.centreY());
     ASSERT_TRUE(waitUntil([&] { return target.positions > 0; }));
+    EXPECT_TRUE(drags->gesturing()) << "the button is still down";
     if (c.stage == Stage::WaitingForAStatus) {
         hand.leftButton(false);
         // Nothing tells when the drag has taken the release; it looks every 10 ms.
@@ -124,6 +147,7 @@
         ASSERT_TRUE(waitUntil([&] { return target.statuses > 0; }));
         hand.leftButton(false);
         ASSERT_TRUE(waitUntil([&] { return !target.seen().plainText.empty(); }));
+        EXPECT_TRUE(waitUntil([&] { return !drags->gesturing(); })) << "the drop did not end the gesture";
     }
 
     // Should the drag not end by itself, the hand ends it, so the test fails
@@ -157,4 +181,65 @@
                                            EndCase {"WhileWaitingForTheTargetToFinish", Stage::WaitingForTheFinish}),
                          [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
+// What became of the earlier drag when the next one starts.
+enum class Earlier { WaitsForTheFinish, Finished, Cancelled };
+
+struct RestartCase {
+    const char* name;
+    Earlier earlier;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+
+class FileDragThreadRestart : public FileDragThreadTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(FileDragThreadRestart, TheNextDragStartsOnceTheEarlierGestureIsOver)
+{
+    const RestartCase& c = GetParam();
+    const bool cancelled = c.earlier == Earlier::Cancelled;
+    TargetOptions options;
+    options.finish = c.earlier != Earlier::WaitsForTheFinish;
+    XdndTestTarget target(options);
+    ASSERT_TRUE(target.ready());
+    auto drags = std::make_unique<FileDragThread>();
+    ASSERT_TRUE(drags->start(file));
+    carryOnto(target);
+    if (cancelled) {
+        // The button stays down until the cancel is through, else it might drop.
+        hand.tapEscape();
+        ASSERT_TRUE(waitUntil([&] { return target.leaves == 1; }));
+        hand.leftButton(false);
+    } else {
+        hand.leftButton(false);
+        ASSERT_TRUE(waitUntil([&] { return target.seen().plainText == file; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !drags->gesturing(); }));
+    if (c.earlier != Earlier::WaitsForTheFinish)
+        ASSERT_TRUE(waitUntil([&] { return !hand.dragRunning(); }));
+    EXPECT_TRUE(drags->busy()) << "the earlier drag was joined without reap or start";
+
+    // The user drags again before the owner's idle has come round to reap().
+    pressAtStart();
+    const auto began = Clock::now();
+    ASSERT_TRUE(drags->start(secondFile));
+    const auto startTook = Clock::now() - began;
+    EXPECT_LT(inMilliseconds(startTook), 1000.0) << "start waited for the earlier drag's target";
+    EXPECT_TRUE(drags->gesturing()) << "the new drag passes for one whose gesture is over";
+    carryOnto(target);
+    hand.leftButton(false);
+
+    EXPECT_TRUE(waitUntil([&] { return target.seen().plainText == secondFile; }));
+    EXPECT_EQ(target.seen().uriList, "file://" + secondFile + "\r\n");
+    EXPECT_EQ(target.drops, cancelled ? 1 : 2);
+    EXPECT_EQ(target.leaves, cancelled ? 1 : 0);
+    drags.reset();
+    hand.expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileDragThreadRestart,
+                         ::testing::Values(RestartCase {"AfterOneThatWaitsForItsTarget", Earlier::WaitsForTheFinish},
+                                           RestartCase {"AfterOneThatFinished", Earlier::Finished},
+                                           RestartCase {"AfterOneCancelledWithEscape", Earlier::Cancelled}),
+                         [](const ::testing::TestParamInfo<RestartCase>& param) { return std::string(param.param.name); });
+
 } // namespace
